CopyRecords can copy the wrong records when it writes through a link variable that holds a single reference and the source loses records during the call. Replacing a parent's reference may release the record it named, and the records behind that one move down. If the source is the target matrix itself, or a vector matrix below it, the numbers in `records` then point at other records, or at one that has gone. Each requested record should be copied with the values it had when the call began. Otherwise parents silently receive someone else's data.

CopyRecords takes the source records as numbers in `c.records`, and StageCell reads each cell with `c.source->GetCell(sourceRecord, &cell)` when the record is put together. That is sound only while the numbers keep their meaning for the whole call. The comment above `single` describes the case where they do not: a single reference replaced releases the record it named, that record goes with its last reference, and the records after it move down.

The code after a release already renumbers what the copy itself has written. The comment speaks of the records this copy placed and remembered, and the loop over `c.known` applies `renumber` to each positive entry. The source numbers get no such treatment. That does no harm when the source is an unrelated matrix, but it is wrong when the release takes records out of the source.

The source can be the target matrix itself, since nothing about the call requires two different matrices. It can probably also be a vector matrix below the target, because removing a record there lets go of the vector records that it refers to. In both cases the later entries of `c.records` refer to a numbering that no longer exists.

Take a target without shared records that is also the source and holds A, B, C and D as records 1 to 4, each referred to once by parents 1 to 4. The request copies records 3 and 4 for parents 1 and 2. The copy of C is appended as record 5, parent 1 drops A, and the matrix becomes B, C, D, C. Record 4 is now the new copy of C, so under the present lines parent 2 receives C instead of D, with no error. With the source cells read beforehand, parent 2 receives D, and the matrix ends as C, D, C, D with the two copies at records 3 and 4.

A second request on the same starting matrix shows why the numbers alone are not enough. It copies records 2 and 1 for parents 1 and 2. Storing the first copy releases A, which is exactly the record wanted next. Record 1 is then B, so today parent 2 gets B. Renumbering the remaining entries of `c.records` would reveal that A has gone, but it could not bring back its values.

For that reason I keep the cells and not a corrected list of numbers. Before anything is stored, each `CopyColumn` reads the source cells of the requested records into a map keyed by the number the caller gave, and StageCell then takes the cell from there. The key stays valid because it is only a label within this call. A record requested twice is read once, and it can be put together again if its remembered copy is released in between.

Putting every record together in advance would be the other obvious way, but it does not fit. A record that brings a new value to a dictionary has to wait for its turn, so that a failure in front of it leaves nothing behind. Holding raw source cells leaves translation, dictionary order and the refusal of codes where they are, because StageCell does the same work on the cell after obtaining it.

Holding cells costs memory for every requested record and column, so I want it only where a release can reach the source. That needs a single-reference link, a source with MF_VECTOR, and a source in the same dataset as the target. It also needs a reference that is really replaced: either a parent already has one, or a parent occurs twice in the request. The test on the parent's cell is CF_EMPTY. A copy that fills empty cells of distinct parents keeps reading its source cells directly.

The condition is deliberately a little wide. It also holds cells for a vector matrix elsewhere in the same dataset that no release can touch. Walking the matrices below the target would be exact, but it adds code for a saving of memory alone, and the copied values are the same either way.

The place of the reading matters too. It comes right after `single` is known, before the column-wise path is considered and before any record is stored. A source cell that cannot be read in this case therefore fails the call earlier than it does today, with the target still without new records. The column-wise path runs only when `single` is false, so its columns never hold cells, and StageCell goes to the variable as before.

Two neighbours need attention. The prefetch of source cells `kAhead` places further on is pointless once the cells are held, so I skip it in that case. The comment after the renumbering says that only record numbers moved, which reads as if that settled the matter. It should say that `c.records` and the positions in `c.known` keep the caller's numbers, and that the held cells are found by them.

A test should use one matrix as both source and target with a single-reference link, and run the two requests above, checking the values behind each parent as well as `placed`. A variant with shared records should request more records than are put together ahead, because the first few are read before any release and come out right even today. A request that names the same parent twice is worth adding, since the second reference replaces the one that the copy has just added. A copy into empty parent cells should give the same result as before.

@@ -12,8 +12,15 @@
 // not fit in the cache, and its first probe is most of a search. A record
 // that would add a value to a dictionary is put together only in its turn,
 // so that a failure of the one in front leaves nothing of it behind.
+//
+// A copy through a link of single references may let records of its own
+// source go (the source being this matrix or one below it). Such a copy
+// reads the source cells before it stores anything, so that every record is
+// copied as it stood when the call began.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ks_interfaces/ks_record_copy.h"
 #include "ks_interfaces/ks_results.h"
@@ -48,6 +55,18 @@
   }
 };
 
+// Whether references added one after another to these parents of `link`, a
+// variable of single references, take the place of others: a parent has one
+// already, or comes more than once.
+bool ReplacesReferences(CKSVariable* link, const LONG* parents, LONG count) {
+  std::unordered_set<LONG> seen;
+  for (LONG i = 0; i < count; ++i) {
+    if (!(link->CellState(parents[i]) & CF_EMPTY)) return true;
+    if (!seen.insert(parents[i]).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct CKSMatrix::CopyColumn {
@@ -55,6 +74,28 @@
   CKSVariable* target = nullptr;
   KSCopyColumn* request = nullptr;
   LONG cellType = 0;
+  // The source cells read before the copy stores anything, by the record
+  // numbers the caller gave, where the copy may move the source's records.
+  // Empty otherwise: a cell is then read when its record is put together.
+  std::unordered_map<LONG, CCellValue> held;
+
+  // Reads the source cells of these records into `held`, each once.
+  void Hold(const LONG* records, LONG count) {
+    held.reserve(static_cast<std::size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+      const auto [at, added] = held.try_emplace(records[i]);
+      if (added) source->GetCell(records[i], &at->second);
+    }
+  }
+
+  // The source cell of record `record`, as the caller numbers it.
+  void Read(LONG record, CCellValue& cell) const {
+    if (held.empty()) {
+      source->GetCell(record, &cell);
+    } else {
+      cell = held.at(record);
+    }
+  }
 };
 
 // One record being put together, with its cells of the copied columns.
@@ -102,7 +143,7 @@
 }
 
 int CKSMatrix::StageCell(CopyColumn& c, LONG sourceRecord, CCellValue& cell, HRESULT* refused, bool ahead) {
-  c.source->GetCell(sourceRecord, &cell);
+  c.Read(sourceRecord, cell);
   if (cell.State() & CF_EMPTY) {
     // No value to carry; a missing mark is not copied.
     cell.SetState(CF_EMPTY);
@@ -365,6 +406,16 @@
     // with its last reference: the records after it move down, the ones
     // this copy placed and remembered too.
     const bool single = link && link->CellType() == CT_LONG;
+    // Such a release may also move or remove records of the source, when it
+    // is this matrix or one below it. The source cells are then read now,
+    // while the numbers in c.records are right and nothing is stored. A
+    // source of another dataset, or one that is no vector matrix, loses no
+    // records here, nor does any when every reference goes into an empty
+    // cell.
+    const bool sourceMayMove = single && (source->flags_ & MF_VECTOR) && source->Parent() == parent_ &&
+                               ReplacesReferences(link, c.parents, c.count);
+    if (sourceMayMove)
+      for (CopyColumn& col : columns) col.Hold(c.records, c.count);
     // Where no record is searched for, the records are stored a column at
     // a time; a cell refused on storing sends the copy the record-by-record
     // way.
@@ -445,7 +496,9 @@
         for (LONG k = 0; k < c.knownCount; ++k)
           if (c.known[k] > 0) renumber(c.known[k]);
       // What was put together ahead stays as it is; only record numbers
-      // moved.
+      // moved. c.records and the positions in c.known keep the numbers the
+      // caller gave: where the source's records may move, its cells were
+      // read before the copy and are found by those (CopyColumn::Hold).
     };
     // The link variable's users learn of the references added, also when a
     // failure stops the copy.
@@ -501,7 +554,8 @@
             if (next && *next > 0) PrefetchCounter(*next);
             if (next && *next != 0) continue;
             if (j + kAhead < c.count && (!knownOf(j + kAhead) || *knownOf(j + kAhead) == 0))
-              for (const CopyColumn& col : columns) col.source->PrefetchCell(c.records[j + kAhead]);
+              for (const CopyColumn& col : columns)
+                if (col.held.empty()) col.source->PrefetchCell(c.records[j + kAhead]);
             CopyStage& later = stageFor(j, true);
             if (later.index == j && !later.empty && OwnRecordHash(later.record.Get(), &later.hash)) {
               later.hashed = true;
